A kebpack run that is killed before it finishes a set of outputs leaves its `.kebpack-staging-XXXXXX` folder in the output folder, and no later run clears it. If the kill lands in the middle of a commit, that folder can also hold the user's earlier files, and one of them may be missing from its place. Starting a new set in the same folder should clear what killed runs left and put back earlier files whose names are now free. It must not disturb a run that is still working there, nor delete earlier files that an unfinished commit left and that cannot be put back.

`BeginOutputs` makes a fresh staging folder with `mkdtemp`, and the only thing in this flow that removes it is `AbandonOutputs`, through `fs::remove_all`. The opening comment says as much: the caller must end with `AbandonOutputs`, which `CommitOutputs` calls itself. A process that is killed reaches neither. Its folder then stays inside the output folder, and because `mkdtemp` picks a new name each time, the next run neither reuses it nor notices it.

Most of these leftovers are only clutter, but one kind is more serious. `CommitOutputs` keeps earlier outputs in `.previous` inside the staging folder, and its comment says that each of them is moved aside before the new one takes its place. A kill between those two steps leaves a name with no file at all, while the user's copy sits in a hidden folder. A cleanup that simply deletes old staging folders would therefore destroy the only copy, so the cleanup has to look inside first.

The natural place is `BeginOutputs`, after the check that the folder exists and before the new staging folder is made. The host output layer already follows the same habit, since opening a host output first removes stale temporaries older than the process. I cannot reuse `RemoveStaleTemporaries` itself, because it only touches regular files with its own name pattern and leaves folders alone. I do borrow its notion of age through `HostProcessStartNanoseconds`.

Age alone is too weak a test here, however. Two runs can work in the same output folder, and a slow one may go a long time without adding anything to its staging folder. A second run that starts in that pause would see a folder last changed before its own start and delete it under a live process. A generous margin such as a day would make this rare, but then a half-finished commit would also wait a day to be repaired.

So I let the owner mark its folder with `flock`. The kernel drops the lock when the process ends, however it ends, which is exactly the signal I need. The cleanup asks for the same lock with `LOCK_NB` and leaves the folder alone when it does not get it. Putting a process id in the folder name is the other candidate, but ids are reused and mean nothing across machines or containers that share a folder.

The lock needs a descriptor that stays open from `BeginOutputs` to `AbandonOutputs`. `OutputSet` has no member for it, and its declaration stays as it is, so I keep the descriptors in a map in the anonymous namespace, keyed by the staging path. `AbandonOutputs` closes the descriptor after `remove_all`, so the folder is protected for as long as anything is being deleted from it. The map has no mutex; kebpack probably handles its sets on one thread, but that is worth checking.

The age test still has a job beside the lock. There is a short moment between `mkdtemp` and `flock` in which a new folder is unlocked, and the age test keeps other runs away from it unless they started in a later second. It compares whole seconds and requires the folder's `st_mtime` to be strictly smaller than the start second. A folder changed in the same second as the start is left for a later run, which is the safe direction.

For a folder that passes both tests, what it contains decides what happens. Without `.previous`, no commit had begun, so the folder holds only staged copies and can go. If `.previous` is the single entry, every staged output has left the folder, which means that the commit finished and was killed while cleaning up. In that case the earlier files are the ones a successful commit discards anyway, so the folder can go as well.

The remaining case is `.previous` together with staged files, which is an unfinished commit. There I move an earlier file back only when its target name is free. I considered restoring every file in `.previous` over its target, but a leftover may be weeks old, and good runs may have written those names since. Overwriting them with older data would be worse than the clutter. If any earlier file cannot go back, the whole staging folder stays, so the user can still retrieve it.

Take an output folder that holds `.kebpack-staging-a1B2c3`, with one staged file and no `.previous`, last changed at second 1000, and a new run that starts at second 1500. At present `BeginOutputs` creates a second staging folder, and the first one remains for good. With the new code, 1000 is below 1500, the lock is free and there is no `.previous`, so the old folder is removed before the new one is made. If another live kebpack owns that folder, `flock` fails and the folder is untouched.

Now take a commit of `a.bin` and `b.bin` that is killed after `a.bin` is replaced and the earlier `b.bin` is moved aside. The staging folder holds `b.bin` and `.previous`, and `.previous` holds the earlier `a.bin` and `b.bin`. Today the name `b.bin` stays missing. With the new code the earlier `b.bin` returns to its place, while `a.bin` is taken, so its earlier version stays in `.previous` and the folder is kept. This does not turn the half commit into a full undo, since a new output that had no earlier file is not recorded anywhere and stays where it is.

Keeping the folder has a small consequence. If the user later deletes `a.bin`, the next set begun there puts the old `a.bin` back, because its name is then free. I accept that, because the alternative is to delete the only remaining copy without asking. Such a folder can always be removed by hand.

Cleanup is best effort, so none of its failures reach the caller. An unreadable folder, a file system without `flock` or a failed rename only means that the leftover stays, and `BeginOutputs` goes on to `mkdtemp` as it does now. Failing to lock the new folder is not an error either, because the run can do its work without the lock. The single-file commands that call `WriteWholeFile` and `WriteFileWith` do not go through a set, so this does not concern them.

A test should build a leftover by hand, set its modification time well into the past after filling it, and call `BeginOutputs`. It should pin down that a folder with only staged files disappears, that one with a fresh time survives, and that one on which the test itself holds a `flock` survives too. For the unfinished commit it should check that the missing file is back with its old bytes, that a file standing at a taken name is unchanged, and that the earlier copy of that file is still in `.previous`. One more case should leave only `.previous` in the folder and expect it to be removed without anything being put back.

@@ -4,17 +4,24 @@
  * staging folder, StageOutput fills it and records names, and CommitOutputs renames the recorded
  * names into place. After a failed StageOutput the staging folder still exists, so the caller must
  * end with AbandonOutputs, which CommitOutputs calls itself.
+ *
+ * A killed run reaches neither, so BeginOutputs also clears the staging folders that such runs
+ * left in the same folder. A staging folder is locked while its run lives, which tells the two
+ * apart.
  */
 #include "output_files.h"
 
 #include "platform/host_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +53,83 @@
     return ::close(fd) == 0;
 }
 
+// A staging folder is named by this prefix and the six characters that mkdtemp chooses.
+const std::string kStagingPrefix = ".kebpack-staging-";
+// The folder inside staging that keeps the earlier outputs during a commit.
+constexpr const char* kPreviousName = ".previous";
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The open, locked descriptor of each staging folder of this process, by path. The system drops
+// the lock when the process ends in any way.
+std::map<std::string, int> stagingLocks;
+
+// Marks a staging folder as in use. Without the lock the folder still works, so failure is no error.
+void HoldStaging(const std::string& staging) {
+    const int fd = ::open(staging.c_str(), kOpenFolder);
+    if (fd < 0) return;
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    stagingLocks[staging] = fd;
+}
+
+void ReleaseStaging(const std::string& staging) {
+    const auto it = stagingLocks.find(staging);
+    if (it == stagingLocks.end()) return;
+    ::close(it->second);
+    stagingLocks.erase(it);
+}
+
+// Collects the names in a folder; false when it cannot be read to the end.
+bool ListNames(const fs::path& folder, std::vector<fs::path>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename());
+    }
+    return !ec;
+}
+
+// Puts back the earlier outputs that an unfinished commit moved aside and whose names are free.
+// True when the staging folder then holds nothing that is still needed.
+bool PutBackEarlier(const fs::path& folder, const fs::path& staging) {
+    std::vector<fs::path> left;
+    if (!ListNames(staging, left)) return false;
+    // Without .previous no commit had begun. With nothing beside it every staged output was moved
+    // into place, so the commit was done with the earlier ones.
+    const bool began = std::find(left.begin(), left.end(), kPreviousName) != left.end();
+    if (!began || left.size() == 1) return true;
+    const fs::path previous = staging / kPreviousName;
+    std::vector<fs::path> names;
+    if (!ListNames(previous, names)) return false;
+    bool all = true;
+    std::error_code ec;
+    for (const fs::path& name : names) {
+        const fs::path target = folder / name;
+        // What stands there now may be newer than the killed run, so it is never replaced.
+        const bool taken = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
+        if (taken || ::rename((previous / name).c_str(), target.c_str()) != 0) all = false;
+    }
+    return all;
+}
+
+// Clears the staging folders that killed runs left in `folder`; what cannot be cleared stays.
+void RemoveStaleStaging(const fs::path& folder) {
+    std::vector<fs::path> names;
+    ListNames(folder, names);
+    const int64_t started = HostProcessStartNanoseconds() / 1000000000;
+    for (const fs::path& name : names) {
+        const std::string text = name.string();
+        if (text.size() != kStagingPrefix.size() + 6 || text.rfind(kStagingPrefix, 0) != 0) continue;
+        const fs::path staging = folder / name;
+        const int fd = ::open(staging.c_str(), kOpenFolder);
+        if (fd < 0) continue;
+        // The age covers the moment in which a new staging folder is not locked yet.
+        struct stat st {};
+        const bool stale = ::fstat(fd, &st) == 0 && st.st_mtime < started && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        std::error_code ec;
+        if (stale && PutBackEarlier(folder, staging)) fs::remove_all(staging, ec);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 bool WriteFileWith(const fs::path& path, const ProduceOutput& produce, std::string& error) {
@@ -80,9 +164,10 @@
         error = "cannot be created as a folder";
         return false;
     }
+    RemoveStaleStaging(folder);
     // Staging inside the target folder lets the commit use rename, which cannot cross file
     // systems.
-    std::string pattern = (folder / ".kebpack-staging-XXXXXX").string();
+    std::string pattern = (folder / (kStagingPrefix + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) {
         error = "cannot hold a staging folder: " + Reason(errno);
         return false;
@@ -90,6 +175,7 @@
     // mkdtemp has replaced the X's in pattern with the real name. Until here staging is empty, so
     // AbandonOutputs does nothing after a failed begin.
     set.staging = pattern;
+    HoldStaging(pattern);
     return true;
 }
 
@@ -108,7 +194,7 @@
 bool CommitOutputs(OutputSet& set, std::string& error) {
     // Each earlier output is moved aside into the staging folder before the new one takes
     // its place, so that every step can be undone.
-    const fs::path previous = set.staging / ".previous";
+    const fs::path previous = set.staging / kPreviousName;
     std::error_code ec;
     fs::create_directory(previous, ec);
     if (ec) {
@@ -162,6 +248,8 @@
     if (set.staging.empty()) return;
     std::error_code ec;
     fs::remove_all(set.staging, ec);
+    // Only now, so that no other run takes the folder for a leftover while it is being removed.
+    ReleaseStaging(set.staging.string());
     set.staging.clear();
     set.names.clear();
 }
